Silence detection is meant to follow the longest stretch, ending at the newest sample, that stays within the silence band. When the output settles slowly, so that one quiet frame no longer fits the band with the quiet frames before it, the run restarts at that frame's first sample. The part of the earlier frames that still fits is lost, so the song ends too late, by an amount that depends on frame boundaries. After each whole frame the run's start should be exact to the sample, including in releasable() and for silence settings shorter than a frame.

The quiet run is defined in the opening comment as the longest stretch ending at the newest sample whose values all lie within a band 2 * silence_band wide. I take that as the specification, because the silence ending is computed straight from `run_start`. The question is whether `track_silence` really delivers that stretch, and there is one case where it does not.

When a block does not fit with the current run, the present code distinguishes two situations. If the block itself is loud, it is copied into `tail`, and `resolve_tail` later searches it backwards for the exact start. If the block is quiet by itself, the code falls through to `run_start = fed` and takes the block's own `lo` and `hi`. That second path assumes that nothing before the block can belong to the new run, which is wrong whenever the level has only drifted.

A small example shows it, with a band of 8 (so a width of 16) and blocks of 735 samples. Frame 99 ends on a loud sample. Frame 100 starts at sample 73500, holds 500 samples at 30 and then 235 samples at 18. Frame 101 is constantly 4. Frame 100 spans 12 LSB and is quiet, so the run starts at 73500 with the range 18 to 30.

Frame 101 would stretch that range to 26 LSB, so the present code restarts the run at 74235, the first sample of frame 101. But the samples at 18 are only 14 LSB away from 4, so they fit the band, and the longest run really starts at 74000. If the level then stays at 4, the end comes 235 samples late.

The error can also span several frames. Suppose the level falls by one LSB per frame from 40 to 0 and then rests there. The present run restarts at the frame with level 23 and again at the frame with level 6. The stretch that fits the band with the final level 0 begins at level 16, ten frames earlier, which is a sixth of a second at 60 frames per second. Moreover, the restart points depend on where earlier runs happened to begin and not on the final level.

The obvious repair is to keep the samples of the whole run and search them backwards, as `resolve_tail` does for one loud block. I don't want that, because a run can last for the whole `silence` length, and longer before `min_play`, so the buffer would grow with the settings. Searching it again at every break would also repeat work on a slowly drifting level. Keeping only the minimum and maximum of each block would bound the memory better, but it could not place the start to the sample.

Much less information is enough. Walking back from the newest sample, the range changes only at samples that lie outside the range of everything after them. I keep just those samples, with their positions, as the run's outline. Each one widens the range by at least 1 LSB and the total may not exceed 2 * band, so there are at most 2 * band + 1 entries, which is 17 with a band of 8.

The outline stays valid as blocks arrive. A sample that already lies inside the range of later samples can never widen the range again, because further samples only enlarge it. So the entries of the next outline come either from the new block or from the old outline. The same walk therefore goes back through the new block and then through the old entries, and the first value that breaks the band puts the start one sample after its position. If none breaks it, `run_start` stays, since the sample before it already failed against a smaller set of samples.

In the example, the outline after frame 100 holds the value 18 at sample 74234 and the value 30 at sample 73999. Frame 101 contributes 4 at sample 74969. The walk then accepts 18, because the range becomes 14, and rejects 30, because it would become 26. The start becomes 74000, as the definition demands. With a trim of 22050 samples the song length is 96050, where the present lines give 96285.

The cost has to stay low, since this runs for every frame. The walk through a block stops as soon as its own `lo` and `hi` have both been met, because nothing further back in the block can widen the range. A constant block needs no step at all beyond its last sample. A loud block stops at the first sample that leaves the band, which is normally soon, although a long flat wave can make it go further. In return the copy of every loud block into `tail` disappears.

That walk also makes the deferred search unnecessary. `tail`, `tail_pending` and `resolve_tail` exist only so that a loud block can be looked at later, and the new walk gives its exact quiet tail at once. Keeping both mechanisms would mean two ways to compute the same start, so I remove the old one along with its buffer setup in the constructor and its call in `Finish`. In `Finish` the run is then already exact for the whole blocks fed. The samples of an unfinished block still count only towards the default length there, and I leave that rule alone.

Two effects follow for callers. After a loud frame the present `run_start` is the frame's first sample, while the new one is the start of its quiet tail, so `releasable()` can report a little more when `trim` is shorter than a frame. And because the `!tail_pending` condition goes away in `process_block`, a `silence` shorter than a frame can be satisfied by the tail of a loud frame right away. The start only ever moves forward, so what `releasable()` has already given out is never taken back.

One branch must survive unchanged in meaning. If the run breaks inside a block but had already reached `silence` before the breaking sample, `track_silence` leaves it whole so that `process_block` can decide on it. I keep that forward scan and put the test for a broken band directly into its condition. The outline is not updated on that return, which is harmless because `process_block` decides right after it.

A test should pin down both drift cases: the two-frame example with its start at 74000, and the falling ramp, whose run must begin with the frame at level 16. A stronger check compares `ending().length` with a plain sample-by-sample search for the longest fitting stretch, on slow decays fed with several frame sizes. An abrupt step between two levels at a frame boundary should still start the run exactly at that boundary, and a loud frame with a quiet tail should still start it inside the frame.

@@ -2,9 +2,10 @@
 //
 // Silence is tracked to the sample: the current "quiet run" is the longest
 // stretch ending at the newest sample whose values all lie within a band
-// 2 * silence_band wide. Most blocks are settled by their minimum and
-// maximum alone; only a block that breaks a run is looked at sample by
-// sample, and only as far as needed.
+// 2 * silence_band wide. A block is walked back from its last sample only
+// until its minimum and maximum have been met or the band is exceeded; of
+// the run before it only the samples that widen the range are kept, which
+// is enough to find the new start when the band moves.
 //
 // Loops are found on one feature record per frame (the add-on renders one
 // block of samples per play call, and a tune's notes change on those
@@ -117,8 +118,15 @@
     int64_t run_start = 0;
     int32_t run_lo = 0, run_hi = 0;
     bool have_run = false;
-    bool tail_pending = false;  // the run starts somewhere in `tail` (a loud block)
-    std::vector<int16_t> tail;
+    // The run's outline, newest sample first: the newest sample, then every
+    // sample outside the range spanned by the samples after it. Each widens
+    // that range by at least 1 LSB, so there are at most 2 * band + 1.
+    struct Extreme {
+        int64_t at;  // sample number in the song
+        int32_t value;
+    };
+    std::vector<Extreme> outline;
+    std::vector<Extreme> next_outline;  // built while a block is walked
 
     std::vector<Block> blocks;
     // Onsets by their three-block pattern: the newest onset per hash
@@ -140,7 +148,6 @@
     void process_block(const int16_t *p);
     void track_silence(const int16_t *p, int32_t n, int32_t lo, int32_t hi);
     void add_block(uint32_t spread, uint32_t steps);
-    void resolve_tail(int32_t lo, int32_t hi);
     bool matches(int32_t a, int32_t b) const {
         const Block &x = blocks[static_cast<size_t>(a)], &y = blocks[static_cast<size_t>(b)];
         return std::abs(x.loud - y.loud) <= 1 && std::abs(x.bright - y.bright) <= 1;
@@ -186,7 +193,6 @@
     s.rate = rate > 0 ? rate : 44100;
     s.block = std::min(MAX_BLOCK, frame_samples > 0 ? frame_samples : std::max(1, s.rate / 60));
     s.samples.assign(static_cast<size_t>(s.block), 0);
-    s.tail.assign(static_cast<size_t>(s.block), 0);
     s.pattern_head.assign(4096, -1);
     s.band = std::max(0, settings.silence_band);
     s.silence = samples_from_ms(std::max<int64_t>(0, settings.silence_ms), s.rate);
@@ -299,7 +305,7 @@
     if (silence_on)
         track_silence(p, n, lo, hi);
     fed += n;
-    if (silence_on && have_run && !tail_pending && fed - quiet_from() >= silence) {
+    if (silence_on && have_run && fed - quiet_from() >= silence) {
         decide(Source::Silence, quiet_from() + trim, 0);
         return;
     }
@@ -315,20 +321,7 @@
 
 void EndingDetector::State::track_silence(const int16_t *p, int32_t n, int32_t lo, int32_t hi) {
     const int32_t width = 2 * band;
-    if (have_run && !tail_pending && std::max(hi, run_hi) - std::min(lo, run_lo) <= width) {
-        run_lo = std::min(lo, run_lo);
-        run_hi = std::max(hi, run_hi);
-        return;
-    }
-    if (tail_pending) {
-        tail_pending = false;
-        if (hi - lo <= width) {
-            // A quiet block after a loud one: the run reaches back into the
-            // loud block's quiet tail, found now that it matters.
-            resolve_tail(lo, hi);
-            return;
-        }
-    } else if (have_run && fed + n - quiet_from() >= silence) {
+    if (have_run && std::max(hi, run_hi) - std::min(lo, run_lo) > width && fed + n - quiet_from() >= silence) {
         // The run breaks in this block; if it was long enough to end the
         // song before it broke, leave it whole for the caller to see.
         int32_t a = run_lo, b = run_hi, i = 0;
@@ -345,45 +338,41 @@
             return;
         }
     }
-    if (hi - lo > width) {
-        // A loud block: the run after it starts in its tail. Where exactly
-        // matters only if the next block is quiet, so keep the block and
-        // look later; the start is bounded by the block's first sample.
-        std::copy(p, p + n, tail.begin());
-        tail_pending = true;
-        have_run = true;
-        run_start = fed;
-        return;
-    }
-    run_start = fed;
-    run_lo = lo;
-    run_hi = hi;
+    // Walk back from the newest sample, through this block and then through
+    // the outline of the run before it, as far as the band allows. [a, b]
+    // is the range of the samples walked over.
+    int32_t a = p[n - 1], b = a;
+    next_outline.assign(1, Extreme{fed + n - 1, a});
+    auto fits = [&](int64_t at, int32_t x) {
+        if (x >= a && x <= b)
+            return true;
+        if (std::max(b, x) - std::min(a, x) > width)
+            return false;
+        a = std::min(a, x);
+        b = std::max(b, x);
+        next_outline.push_back(Extreme{at, x});
+        return true;
+    };
+    int64_t start = run_start;
+    int32_t k = n - 1;
+    // Once the block's minimum and maximum are met, its rest fits too.
+    while (k > 0 && (a > lo || b < hi) && fits(fed + k - 1, p[k - 1]))
+        k--;
+    if (a > lo || b < hi) {
+        start = fed + k;  // a loud block: the run starts in its tail
+    } else {
+        for (const Extreme &e : outline) {
+            if (!fits(e.at, e.value)) {
+                start = e.at + 1;
+                break;
+            }
+        }
+    }
+    outline.swap(next_outline);
+    run_start = start;
+    run_lo = a;
+    run_hi = b;
     have_run = true;
-}
-
-// The quiet tail of the kept loud block joined with a quiet range [lo, hi]
-// that follows it (or with nothing, when lo > hi).
-void EndingDetector::State::resolve_tail(int32_t lo, int32_t hi) {
-    const int32_t width = 2 * band;
-    int32_t k = block;
-    if (lo > hi) {
-        k = block - 1;
-        lo = hi = tail[static_cast<size_t>(k)];
-    }
-    while (k > 0) {
-        int32_t x = tail[static_cast<size_t>(k - 1)];
-        int32_t na = std::min(lo, x), nb = std::max(hi, x);
-        if (nb - na > width)
-            break;
-        lo = na;
-        hi = nb;
-        k--;
-    }
-    run_start += k;
-    run_lo = lo;
-    run_hi = hi;
-    have_run = true;
-    tail_pending = false;
 }
 
 void EndingDetector::State::add_block(uint32_t spread, uint32_t steps) {
@@ -512,8 +501,6 @@
     State &s = *state_;
     if (s.done)
         return;
-    if (s.tail_pending)
-        s.resolve_tail(1, 0);
     if (s.silence_on && s.have_run && s.quiet_from() + s.trim <= s.fed)
         s.decide(Source::Silence, s.quiet_from() + s.trim, 0);
     else
